The meter window tests trust their input too much. A reading counts as a number even when other characters follow it or when a non-ASCII character happens to end in a digit's byte. A window, display, gauge or range button that is absent crashes the test program instead of failing one test. Without a meter, only input A's settings are checked, although input B's commands are sent too. The damaged-workspace cases alter only low bytes and never shorten the file. Cover these cases, so that a broken display, panel or workspace shows up as a clear failure.

The weakest point is the helper `Shown`, because both the 3 V checks and the check for a missing reading depend on it. It copies each UTF-16 unit of `m_strValue` into a `char` and hands the result to `std::strtod`. It returns NaN only when `strtod` converts nothing at all, so any text that begins with a number is accepted.

Two inputs show the problem. For the text "3.00x", `strtod` converts "3.00" and stops at the "x". The present code compares `end` only with the start of the text, so it returns 3.0 and the voltage check would pass on a garbled display. For the text made of U+0133 followed by ".00", the copy keeps the low byte 0x33, which is the digit 3, so the helper again returns 3.0 although the display shows no such number.

I therefore split the helper in two. `ShownText` builds the string and puts a question mark wherever a unit lies outside ASCII, so no unit can turn into a digit by losing its upper byte. `Shown` then requires that `strtod` stops exactly at the end of a non-empty text. With these rules "3.00" still gives 3.0, while "3.00x" and the U+0133 text give NaN.

Comparing `end` with the end of the string is better than testing for a terminating zero, because a NUL unit in the middle of the text would satisfy the second test. The explicit check for an empty text is needed because start and end coincide there. The text "----" needs no case of its own, since `strtod` converts nothing and `end` stays at the start.

The stricter rule has one side effect that I must not ignore. In the test without a meter, NaN is the result that passes, so a display reading "0.00x" would fail there today but would pass with the new `Shown` alone. I pair the `std::isnan` check with a second one that the text contains no digit. `FormatSi` is documented to give "----" for NaN, so a window that really has no reading satisfies both checks.

The second weakness is the way missing objects are handled. `Shown` dereferences the result of a `dynamic_cast` on `FindHotspot`, which returns null when no control has the id. The gauge test also dereferences `Open(61)` directly, although the fixture documents that null means no window of that type opened. A panel that lost a control would therefore probably end the whole test program, and the remaining tests would not report anything.

I considered letting `Shown` report the missing display itself and return NaN. That does not work well, because `PumpUntil` calls its condition about every 5 ms for up to 10 s, so one missing display would produce a long run of identical failures. Returning NaN silently would be worse, since the test without a meter expects NaN. Looking the display up once, asserting that it exists and passing it to `Shown` by reference gives a single failure at the right place.

The same kind of assertion belongs on the gauge, on the range button and on the window of type 63. All of them are used through a pointer right after the lookup. The display and gauge pointers can be kept for the length of the gauge test, because its window stays open throughout.

The test without a meter sends every command id from 5600 to 5649 to each window, and that span includes the range and coupling buttons of input B. Afterwards it looks only at `g_nRangeA` and `g_nCouplingA`. `SetUp` gives the B settings known starting values as well, so I check `g_nRangeB` and `g_nCouplingB` in the same way. `StepRange` and `SetCoupling` take a channel mask, so both inputs probably go through the same guard. I do not add an expectation for the shunt, because it is not an input setting and I have not confirmed what its buttons do without a meter.

The workspace test computes the positions of the reading and the reference by subtracting 12 and 8 from the file size. If the file were shorter than that, the subtraction would wrap around, and if the layout had shifted, the test would damage some other field. I first require at least 12 bytes and then compare the eight bytes of the two fields with the expected content. The reading must be 1, since RMS was chosen, and the reference must be 0, since the test does not touch it. Both are 32-bit little-endian numbers, as `CArchive` stores integers.

The present damaged cases put the value 2 into the lowest byte of each field. A loader that looked only at that byte would pass all of them. Setting the second byte of the reading to 1 makes the field 257 while its low byte is still the valid 1. Setting the highest byte to 0x80 makes it 0x80000001, which would become negative if it were compared as a signed number. The same two changes to the reference give 256 and 0x80000000. The loader already refuses 2 in these unsigned fields, so these larger values should be refused by the same bound.

A file that ends early is the other kind of damage. I cut the saved bytes at the start and in the middle of both fields, which gives four lengths. `CArchive::Read` throws `endOfFile` when too few bytes are left, so each load has to raise `CArchiveException`, and no window of type 63 may remain. I leave cuts inside the end mark out, because by then the window has been read completely, and what the loader does with it at that point still has to be checked. The shortened files run before the table of altered bytes, so the accepted cases also show that loading works again after a refusal.

Among the files that must open I add reading 0, the lower end of the valid values. The present check expects RMS after every successful load, which would be wrong for that case. I keep the RMS expectation whenever the file holds reading 1, expect something other than RMS for reading 0, and compare `m_nReading` with the byte in the file in both cases. The four existing cases keep everything they check now.

The rules for reading a display deserve a small test of their own, because the window tests normally only show well-formed text and would not reveal a relapse. A `CHotMeterLcd` can be constructed without a window, so I set `m_strValue` directly and go through whole numbers, a negative number, an empty text, dashes, trailing characters and the U+0133 text. This pins the helper down without needing the box or a panel.

@@ -23,18 +23,56 @@
 
 namespace {
 
+// The display of a window, null when its panel has none.
+CHotMeterLcd* LcdOf(CBaseVI& w) {
+    return dynamic_cast<CHotMeterLcd*>(w.FindHotspot(kIdMeterLcd));
+}
+
+// The text of a display, one char for each UTF-16 unit. A unit outside ASCII becomes '?', because
+// its low byte alone could be a digit.
+std::string ShownText(const CHotMeterLcd& lcd) {
+    std::string text;
+    for (const char16_t unit : lcd.m_strValue)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
 // The number a display shows, NaN when it shows none.
-double Shown(CBaseVI& w) {
+double Shown(const CHotMeterLcd& lcd) {
     // A display with no text yields NaN rather than 0, so a missing reading can never pass as a
     // real one.
-    auto* lcd = dynamic_cast<CHotMeterLcd*>(w.FindHotspot(kIdMeterLcd));
-    // Each UTF-16 unit becomes one char, which is enough for digits, signs and the decimal point.
-    const std::string text(lcd->m_strValue.begin(), lcd->m_strValue.end());
+    const std::string text = ShownText(lcd);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod leaves end at the start when it converts nothing: "3.00" gives 3.0, while "" gives
-    // NaN.
-    return end != text.c_str() ? v : std::nan("");
+    // The number must be the whole text: "3.00" gives 3.0, while "", "----" and "3.00x" give NaN.
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? v : std::nan("");
+}
+
+TEST(MeterDisplayTest, OnlyAWholeNumberIsTakenAsAReading) {
+    const double none = std::nan("");
+    const struct Case {
+        WString text;
+        double value;
+    } cases[] = {
+        {u"3.00", 3.0},
+        {u"-0.5", -0.5},
+        {u"12.5", 12.5},
+        {u"", none},
+        {u"----", none},
+        {u"3.00x", none},
+        {u"3.00 1", none},
+        {u"\u0133.00", none}, // the low byte of U+0133 is the digit 3
+    };
+    CHotMeterLcd lcd;
+    for (const Case& c : cases) {
+        lcd.m_strValue = c.text;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(Shown(lcd))) << ShownText(lcd);
+        } else {
+            EXPECT_EQ(Shown(lcd), c.value) << ShownText(lcd);
+        }
+    }
 }
 
 class MeterWindowTest : public ::testing::Test {
@@ -81,12 +119,18 @@
     // Devices are created before opening, unlike the test without a meter, so this window has a
     // meter to read.
     m_face.CreateAllDevices();
-    CBaseVI& w = *Open(61);
-    ASSERT_TRUE(PumpUntil([&] { return std::fabs(Shown(w) - 3.0) < 0.03; })) << Shown(w);
+    CBaseVI* opened = Open(61);
+    ASSERT_NE(opened, nullptr);
+    CBaseVI& w = *opened;
+    const CHotMeterLcd* display = LcdOf(w);
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return std::fabs(Shown(*display) - 3.0) < 0.03; }))
+        << ShownText(*display);
 
     // The needle of 3 V on the 5 V scale is drawn, none where 0 V would be:
     // looked for half way from the pivot to each tip.
     auto* gauge = dynamic_cast<CHotGauge*>(w.FindHotspot(kIdMeterGauge));
+    ASSERT_NE(gauge, nullptr);
     // Needle fills three points: p[0] is taken as the tip and p[1], p[2] as the base, whose
     // midpoint is the pivot. For a pivot at (50, 50) and a tip at (70, 20), the 3 x 3 box sampled
     // starts at (59, 34); only left and top of r are used.
@@ -105,7 +149,9 @@
     EXPECT_GT(Share(w.Wnd()->Snapshot(), lcd, platform::Rgb(0x18, 0x20, 0x18), 40), 0.03);
 
     // One row up: 10 V full scale for A, B stays at 5 V.
-    const platform::Rect up = w.FindHotspot(kIdRangeUp)->m_rcArea;
+    const CHotspot* rangeUp = w.FindHotspot(kIdRangeUp);
+    ASSERT_NE(rangeUp, nullptr);
+    const platform::Rect up = rangeUp->m_rcArea;
     w.Wnd()->InjectClick({(up.left + up.right) / 2, (up.top + up.bottom) / 2}, 20);
     auto sent = [&] {
         const std::vector<std::string> log = m_box.TheBox().Log();
@@ -117,7 +163,8 @@
     EXPECT_TRUE(PumpUntil(sent));
     EXPECT_EQ(gauge->m_nRange, 6u);
     // The tolerance widens to 0.05 on the coarser 10 V range.
-    EXPECT_TRUE(PumpUntil([&] { return std::fabs(Shown(w) - 3.0) < 0.05; })) << Shown(w);
+    EXPECT_TRUE(PumpUntil([&] { return std::fabs(Shown(*display) - 3.0) < 0.05; }))
+        << ShownText(*display);
 }
 
 TEST_F(MeterWindowTest, WithoutAMeterTheWindowsOpenShowNoReadingAndLeaveTheInputsAlone) {
@@ -130,7 +177,15 @@
             w->OnCommand(id);
         EXPECT_EQ(g_nRangeA, 5u) << type;
         EXPECT_EQ(g_nCouplingA, 0u) << type;
-        EXPECT_TRUE(std::isnan(Shown(*w))) << type;
+        // The ids sent include the buttons of input B.
+        EXPECT_EQ(g_nRangeB, 5u) << type;
+        EXPECT_EQ(g_nCouplingB, 0u) << type;
+        const CHotMeterLcd* display = LcdOf(*w);
+        ASSERT_NE(display, nullptr) << type;
+        EXPECT_TRUE(std::isnan(Shown(*display))) << type;
+        // NaN also stands for a garbled number, so no digit may be shown either.
+        const std::string text = ShownText(*display);
+        EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << type << ": " << text;
         // Closing between types ensures FindWindowOfType returns the window just opened.
         m_face.CloseAllWindows();
     }
@@ -139,6 +194,7 @@
 TEST_F(MeterWindowTest, WorkspaceKeepsTheChoicesAndRefusesDamagedOnes) {
     m_face.CreateAllDevices();
     CBaseVI* w = Open(63);
+    ASSERT_NE(w, nullptr);
     w->OnCommand(kIdReading + 1); // RMS
     w->OnCommand(kIdShunt + 1);   // 1 ohm
     std::vector<uint8_t> saved;
@@ -148,13 +204,36 @@
     }
     // The window's part ends the file before the end mark: version,
     // reading, reference.
+    ASSERT_GE(saved.size(), 12u);
     const size_t reading = saved.size() - 12, reference = saved.size() - 8;
+    // Both are 32-bit little-endian numbers: reading 1 as chosen, reference 0 as it was.
+    const std::vector<uint8_t> fields(saved.end() - 12, saved.end() - 4);
+    ASSERT_EQ(fields, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A file that ends before or inside one of the two numbers is refused.
+    for (const size_t length : {reading, reading + 2, reference, reference + 2}) {
+        m_face.CloseAllWindows();
+        CArchive in(saved.data(), length);
+        EXPECT_THROW(m_face.SerializeWorkspace(in), CArchiveException) << length;
+        EXPECT_EQ(m_face.FindWindowOfType(63), nullptr) << length;
+    }
+
+    // The offsets + 1 and + 3 damage a number whose low byte stays valid.
     struct Case {
         size_t at;
         uint8_t value;
         bool opens;
     } cases[] = {
-        {reading, 1, true}, {reading, 2, false}, {reference, 1, true}, {reference, 2, false}};
+        {reading, 0, true},
+        {reading, 1, true},
+        {reading, 2, false},
+        {reading + 1, 1, false},
+        {reading + 3, 0x80, false},
+        {reference, 1, true},
+        {reference, 2, false},
+        {reference + 1, 1, false},
+        {reference + 3, 0x80, false},
+    };
     for (const Case& c : cases) {
         m_face.CloseAllWindows();
         // The shunt is reset to 10 so the 1.0 check proves the workspace restored it.
@@ -167,7 +246,12 @@
             m_face.SerializeWorkspace(in);
             auto* meter = dynamic_cast<CMeterBaseVI*>(m_face.FindWindowOfType(63));
             ASSERT_NE(meter, nullptr);
-            EXPECT_EQ(meter->ReadingIndex(), kMeterRms);
+            EXPECT_EQ(meter->m_nReading, static_cast<uint32_t>(bytes[reading]));
+            if (bytes[reading] == 1) {
+                EXPECT_EQ(meter->ReadingIndex(), kMeterRms);
+            } else {
+                EXPECT_NE(meter->ReadingIndex(), kMeterRms);
+            }
             EXPECT_EQ(static_cast<double>(g_dShunt1), 1.0);
         } else {
             EXPECT_THROW(m_face.SerializeWorkspace(in), CArchiveException) << c.at;
